PATCH on a permission template changes its name and nothing else, and any description, icon or permissions sent with the name are ignored without a word. To withdraw one permission, a client must PUT the name and the complete list, so a stale list silently undoes somebody else's change.

Let PATCH change whichever of name, description, icon and permissions the body gives and keep the rest. Its permissions are differences: true grants, false withdraws, unlisted ones stay. When permissions are sent, the answer should also list the resulting ones. An organisation must still keep a permission manager. PUT stays as it is.

The PATCH handler, `rename_template`, loads the template through `changeable_template`, takes the name through `checked_name` and runs a single UPDATE of the name column. It never looks at any other field. A client that sends a name together with an icon gets a success answer and a template whose icon has not moved. A client that sends only an icon is refused, because `checked_name` requires a name. For anything beyond a rename, the remaining choice is `update_template`.

`update_template` reads the permissions list as the whole new set. `checked_grants` validates entries with value false and then drops them, and `replace_grants` deletes the old rows before it inserts the granted ones. That is sound for an editor form that submits everything, but it is awkward for a single toggle. If two people load the same template and each changes one permission, the second PUT carries a list from before the first change and reverts it. The transaction cannot help, because the stale data comes from the client.

Take a template that grants a and b, and a caller who wants to withdraw b. Today a PATCH with `{"permissions": [{"id": "b", "value": false}]}` gets 400 because the name is absent. With a name in the body, the name is written, the list is ignored and b stays granted. Sending that same list and a name by PUT is worse: the granted set is empty, so the template loses a as well.

With the new handler, the first of those bodies yields an empty granted set and a withdrawn set holding b. The stored grants a and b are read, b is skipped, and the template ends with a alone. The name, the description and the icon are written back with the values just loaded. The answer carries `templateId`, `name` and a `templatePermissions` list in which a is true and b is false.

I could make PUT accept a partial list, but then an omitted permission would have two possible meanings and existing full-list clients would stop withdrawing what they leave out. PUT therefore keeps its meaning, and PATCH is the natural home for differences. A separate address for toggling one permission is another possibility, but it would need one request per permission, and a set of related toggles could no longer succeed or fail together.

The validation of permission entries should exist once. I turn `checked_grants` into `checked_grant_changes`, which returns a `GrantChanges` with a granted and a withdrawn set. Creation and PUT use only the granted half, so they get the same ids as before. An entry without a value still counts as granted, because the default of true sits in the loop that both uses share. If an id is listed with both values, granted wins whatever the order; I keep that rule for PATCH by erasing granted ids from the withdrawn set after the loop.

For writing, `merged_grants` starts from the ids to grant and adds every stored id that is not withdrawn. Its result goes to `replace_grants`, which already writes a complete set. This rewrites a few rows that did not change, but it avoids a second way of writing grants and does not depend on whether the table has a unique constraint. Granting something already granted, or withdrawing something not held, simply leaves the set as it was.

Reading and writing back is only safe if nobody writes in between. `Transaction` starts IMMEDIATE by default, so the write lock is taken before the template and its grants are read. Two PATCH requests that toggle different permissions therefore queue, and the second merges into the result of the first. The same holds for the UPDATE, which now writes the name, description and icon together, including parts that the body leaves alone. A plain rename takes the transaction too, which costs little for a write that needs the lock anyway.

The rule for which fields count as given needs some care. A description key with null or blank text clears the description, as PUT already does, so I test for the key there. A null icon means no icon was given, since `optional_string` returns nullopt for it, and so I use `has`, which is false for null. A name key that is present always goes through `checked_name`, so a null or blank name is refused as it is now instead of being passed over.

A body that gives nothing to change should not succeed quietly. When permissions, description and a non-null icon are all missing, the handler still calls `checked_name`. An empty object therefore gets the same missing-name refusal as today. The order of the checks also holds: the template is looked up and authority settled before the body is parsed.

Withdrawing a permission from an organisation template can take away the last person able to manage permissions. The old rename could skip `check_organisation_keeps_a_manager` because it never touched grants, but the new handler cannot. It runs the check after the merged set is written and before the commit, and only when the body has permissions. A 409 then rolls back everything in the request, including a new name sent along with the list. A rename or an icon change alone still runs without that check.

A client that sends differences does not necessarily know the resulting whole, so the answer includes it when permissions were sent. The query that builds this list already exists in `template_permissions`. I move it into `permission_list`, so the GET answer and the PATCH answer have the same shape and order. The list is read before the commit, inside the same transaction, so it shows exactly what this request leaves behind. Without permissions in the body, the answer keeps its present two fields.

One effect on existing callers deserves attention. A client that today sends a name with extra fields has those fields ignored, and from now on they take effect or are refused when invalid, for example an unknown icon. That is the purpose of the change, but it is still to be checked whether the web client sends leftovers with its rename. A body with only a name works as it does now. I also correct the comments that mention renaming or say where the description key is tested.

Tests should pin down the a-and-b example and its reverse, where c is granted and a and b stay. They should cover an icon-only body that keeps name and grants, a null description that clears the text, and an empty object that is still refused. An id listed with both values should end up granted. The most valuable case withdraws the permission of the last manager together with a new name, expects 409, and then confirms that neither the name nor the grants have changed. A PUT with a short list should still withdraw whatever it omits.

@@ -35,7 +35,7 @@
 
 // Trims before measuring, so blanks around a name don't count towards the limit and a name of
 // blanks alone is refused as missing. The larger limit passed to require_string leaves room for
-// that padding. Create, update and rename all take their name from here, so the ban on owner names
+// that padding. Create, update and patch all take their name from here, so the ban on owner names
 // holds for each of them.
 std::string checked_name(const JsonBody& body) {
   const auto name = trimmed(body.require_string("name", 1000));
@@ -49,7 +49,7 @@
 
 // Gives nullopt both for an absent description and for one that is blank after trimming: "   "
 // becomes no description, not an empty one. A caller who must tell absent from blank has to look
-// at the body itself, as update_template does.
+// at the body itself, as take_description_and_icon does.
 std::optional<std::string> checked_description(const JsonBody& body) {
   const auto description = body.optional_string("description", kMaxDescriptionLength);
   if (!description) return std::nullopt;
@@ -67,15 +67,21 @@
   return icon;
 }
 
-// The catalogue ids granted by a `permissions` list of {id, value}: those with value true. Every id must be
-// a permission of the template's scope.
-std::set<std::string> checked_grants(Connection& db, const JsonBody& body, PermissionScope scope) {
-  // Entries with value false are validated like the others but add nothing to the result. The set
-  // folds repeats, so replace_grants inserts one row per id. If an id appears once with true and
-  // once with false, it is granted whichever comes first.
+// What a `permissions` list asks for, by catalogue id. No id is in both sets.
+struct GrantChanges {
+  std::set<std::string> granted;    // listed with value true
+  std::set<std::string> withdrawn;  // listed with value false
+};
+
+// Reads a `permissions` list of {id, value}. Every id must be a permission of the template's scope.
+GrantChanges checked_grant_changes(Connection& db, const JsonBody& body, PermissionScope scope) {
+  // Where the list states the whole set (create and update), the caller uses the granted ids alone;
+  // where it states differences (patch), both sets count. The sets fold repeats, so replace_grants
+  // inserts one row per id. If an id appears once with true and once with false, it is granted
+  // whichever comes first.
   const auto& list = body.require_array("permissions");
   auto known = db.prepare("SELECT 1 FROM permissions WHERE id = ?1 AND scope = ?2");
-  std::set<std::string> granted;
+  GrantChanges changes;
   for (const auto& entry : list) {
     // The contains test must come before the lookup, because operator[] on a const json object
     // must not be used with a missing key.
@@ -93,14 +99,15 @@
     known.bind_all(id, scope_word(scope));
     if (!known.step())
       throw HttpError(400, "Unknown " + std::string(scope_word(scope)) + " permission: " + id);
-    if (value.get<bool>()) granted.insert(id);
-  }
-  return granted;
+    (value.get<bool>() ? changes.granted : changes.withdrawn).insert(id);
+  }
+  for (const auto& id : changes.granted) changes.withdrawn.erase(id);
+  return changes;
 }
 
 // Writes the set as the template's complete grants: the old rows go first, then one row is
 // inserted per id, and an empty set leaves the template granting nothing. Call it inside a
-// transaction, as both callers do, or a failure between the two steps would leave the template
+// transaction, as every caller does, or a failure between the two steps would leave the template
 // with its grants lost.
 void replace_grants(Connection& db, const std::string& template_id, const std::set<std::string>& granted) {
   db.prepare("DELETE FROM permission_template_grants WHERE template_id = ?1").bind_all(template_id).run();
@@ -110,6 +117,37 @@
     insert.reset();
     insert.bind_all(template_id, id).run();
   }
+}
+
+// The template's stored grants with the changes applied: what the list grants is in, what it
+// withdraws is out, and a permission it does not mention stays as stored. The result is a complete
+// set for replace_grants; read and write belong in one transaction, or a change made by someone else
+// in between would be lost.
+std::set<std::string> merged_grants(Connection& db, const std::string& template_id,
+                                    const GrantChanges& changes) {
+  auto grants = changes.granted;
+  auto stored = db.prepare("SELECT permission_id FROM permission_template_grants WHERE template_id = ?1");
+  stored.bind_all(template_id);
+  while (stored.step()) {
+    auto id = stored.text(0);
+    if (!changes.withdrawn.contains(id)) grants.insert(std::move(id));
+  }
+  return grants;
+}
+
+// Puts the body's description and icon into the record and keeps what the body does not give.
+void take_description_and_icon(const JsonBody& body, TemplateRecord& record) {
+  // A body without the description key keeps the stored text, while a blank description clears it.
+  // Testing for the key is needed because checked_description returns nullopt in both cases.
+  if (body.json().contains("description")) record.description = checked_description(body);
+  if (auto icon = checked_icon(body)) record.icon = std::move(*icon);
+}
+
+// Writes the record's name, description and icon; its place and scope never change.
+void store_details(Connection& db, const TemplateRecord& record) {
+  db.prepare("UPDATE permission_templates SET name = ?1, description = ?2, icon = ?3 WHERE id = ?4")
+      .bind_all(record.name, record.description, record.icon, record.id)
+      .run();
 }
 
 // The template named by the path, which the caller must be allowed to change; the owner template never is.
@@ -134,7 +172,7 @@
 
 void catalogue(Request& request, PermissionScope scope) {
   auto& exchange = request.exchange;
-  // Ordered by rowid, as in template_permissions, so the catalogue and a template's list show
+  // Ordered by rowid, as in permission_list, so the catalogue and a template's list show
   // permissions in the same sequence.
   auto rows =
       exchange.db().prepare("SELECT id, name, category FROM permissions WHERE scope = ?1 ORDER BY rowid");
@@ -146,13 +184,8 @@
   reply_success(exchange.response, {{"permissions", permissions}});
 }
 
-void template_permissions(Request& request) {
-  auto& exchange = request.exchange;
-  const auto& context = request.user();
-  auto& db = exchange.db();
-  const auto record = find_template(db, request.param("templateId"));
-  if (!record) throw HttpError(404, "Template not found");
-  if (!may_read_template(context, *record)) throw HttpError(403, "Access denied");
+// Every permission of the template's scope, each with whether the template grants it.
+json permission_list(Connection& db, const TemplateRecord& record) {
   // The template id is tested in the join condition and not in WHERE, so permissions the template
   // lacks stay in the list. For those g.permission_id is NULL, the third column is 0 and value
   // comes out false.
@@ -160,13 +193,24 @@
       "SELECT p.id, p.name, g.permission_id IS NOT NULL FROM permissions p "
       "LEFT JOIN permission_template_grants g ON g.permission_id = p.id AND g.template_id = ?1 "
       "WHERE p.scope = ?2 ORDER BY p.rowid");
-  rows.bind_all(record->id, scope_word(record->scope));
-  json granted = json::array();
+  rows.bind_all(record.id, scope_word(record.scope));
+  json permissions = json::array();
   while (rows.step()) {
-    granted.push_back(
+    permissions.push_back(
         {{"permissionId", rows.text(0)}, {"name", rows.text(1)}, {"value", rows.integer(2) != 0}});
   }
-  reply_success(exchange.response, {{"templatePermissions", granted}});
+  return permissions;
+}
+
+void template_permissions(Request& request) {
+  auto& exchange = request.exchange;
+  const auto& context = request.user();
+  auto& db = exchange.db();
+  const auto record = find_template(db, request.param("templateId"));
+  if (!record) throw HttpError(404, "Template not found");
+  if (!may_read_template(context, *record)) throw HttpError(403, "Access denied");
+  const auto permissions = permission_list(db, *record);
+  reply_success(exchange.response, {{"templatePermissions", permissions}});
 }
 
 void create_template(Request& request, PermissionScope scope) {
@@ -190,7 +234,7 @@
 
   auto& db = exchange.db();
   Transaction transaction(db);
-  const auto granted = checked_grants(db, body, scope);
+  const auto granted = checked_grant_changes(db, body, scope).granted;
   const auto template_id = random_uuid();
   db.prepare(
         "INSERT INTO permission_templates (id, organisation_id, project_id, scope, name, description, icon) "
@@ -207,36 +251,50 @@
   const auto& context = request.user();
   auto& db = exchange.db();
   Transaction transaction(db);
-  const auto record = changeable_template(request, context);
+  auto record = changeable_template(request, context);
   const auto body = exchange.json();
-  const auto name = checked_name(body);
-  const auto granted = checked_grants(db, body, record.scope);
-  // A body without the description key keeps the stored text, while a blank description clears it.
-  // Testing for the key is needed because checked_description returns nullopt in both cases.
-  const auto description =
-      body.json().contains("description") ? checked_description(body) : record.description;
-  const auto icon = checked_icon(body).value_or(record.icon);
-  db.prepare("UPDATE permission_templates SET name = ?1, description = ?2, icon = ?3 WHERE id = ?4")
-      .bind_all(name, description, icon, record.id)
-      .run();
+  record.name = checked_name(body);
+  const auto granted = checked_grant_changes(db, body, record.scope).granted;
+  take_description_and_icon(body, record);
+  store_details(db, record);
   // The list sent is the whole new set, not a difference: if the template grants a and b and the
-  // body lists a alone, b is withdrawn.
+  // body lists a alone, b is withdrawn. Differences are what patch_template takes.
   replace_grants(db, record.id, granted);
   check_organisation_keeps_a_manager(db, record);
   transaction.commit();
   reply_success(exchange.response, {{"templateId", record.id}});
 }
 
-void rename_template(Request& request) {
-  auto& exchange = request.exchange;
-  const auto& context = request.user();
-  auto& db = exchange.db();
-  // A rename leaves the grants alone, so it needs neither the check for a remaining manager nor a
-  // transaction around its single UPDATE.
-  const auto record = changeable_template(request, context);
-  const auto name = checked_name(exchange.json());
-  db.prepare("UPDATE permission_templates SET name = ?1 WHERE id = ?2").bind_all(name, record.id).run();
-  reply_success(exchange.response, {{"templateId", record.id}, {"name", name}});
+// Changes the parts of a template the body gives and keeps the others. The permissions list states
+// differences: true grants, false withdraws, and a permission not listed stays as it is.
+void patch_template(Request& request) {
+  auto& exchange = request.exchange;
+  const auto& context = request.user();
+  auto& db = exchange.db();
+  // The kept parts are read and written back, so the write lock is taken before the first read: of
+  // two callers changing different parts at once, the second builds on what the first stored.
+  Transaction transaction(db);
+  auto record = changeable_template(request, context);
+  const auto body = exchange.json();
+  const auto& fields = body.json();
+  const bool changes_grants = fields.contains("permissions");
+  // A null description clears the text and so counts as a change; a null icon is no icon given.
+  const bool changes_more_than_name = changes_grants || fields.contains("description") || body.has("icon");
+  // A body that changes nothing else has to give a name, so an empty one is refused as incomplete.
+  if (fields.contains("name") || !changes_more_than_name) record.name = checked_name(body);
+  take_description_and_icon(body, record);
+  store_details(db, record);
+  json answer = {{"templateId", record.id}, {"name", record.name}};
+  // Only a change of grants can cost the organisation its last manager. The caller sent differences,
+  // so the answer then shows the whole they lead to.
+  if (changes_grants) {
+    const auto changes = checked_grant_changes(db, body, record.scope);
+    replace_grants(db, record.id, merged_grants(db, record.id, changes));
+    check_organisation_keeps_a_manager(db, record);
+    answer["templatePermissions"] = permission_list(db, record);
+  }
+  transaction.commit();
+  reply_success(exchange.response, answer);
 }
 
 // Whoever held the template is left without one (in that organisation or project) until given another.
@@ -274,11 +332,12 @@
   routes.add({.method = "GET", .path = "/api/permissions/template/{templateId}/permissions", .scope = Scope::User,
               .handler = template_permissions});
   // PUT replaces name and grants together and requires the permissions list; PATCH on the same
-  // path changes the name alone.
+  // path changes the parts the body gives and takes its permissions list as differences from the
+  // stored grants.
   routes.add({.method = "PUT", .path = "/api/permissions/template/{templateId}", .scope = Scope::User,
               .writes = true, .handler = update_template});
   routes.add({.method = "PATCH", .path = "/api/permissions/template/{templateId}", .scope = Scope::User,
-              .writes = true, .handler = rename_template});
+              .writes = true, .handler = patch_template});
   routes.add({.method = "DELETE", .path = "/api/permissions/template/{templateId}", .scope = Scope::User,
               .writes = true, .handler = delete_template});
 }
